The program-stream fuzz target never makes a read of its input fail. It checks that the demultiplexer reports no read error, but not what happens when a read does fail. ProgramStreamVideo promises -1 in that case, and again on every later call, and a broken promise would pass off a cut video as a whole one. The fuzzer should be able to choose a read call that fails. The target should then check that the error is reported and stays, and that a built stream yields only a correct beginning of its video. Inputs whose mode byte is 0 or 1 must keep their meaning.

The target reads the video in a loop that demands `got >= 0` from every call and stops at 0. That demand is right today, because the only fault it sets on the in-memory file system is `max_read`, which shortens reads but never breaks one. The header of ProgramStreamVideo makes a second promise, though: -1 when the program stream failed to read, and -1 on every later call. Nothing in this loop can exercise that promise.

The means are already there. The fault plan has `fail_read_call`, the 0-based number of the read call that returns -1, and ViewInputFile is documented to honour it and to count its calls in `fs.read_calls`. What is missing is a way for the input to choose the call, plus checks that know what to expect afterwards.

For the choice I use the bits of `mode` above bit 0, which have no documented meaning. An extra byte after `max_read` would be the obvious alternative, but it would shift the rest of every saved corpus entry. With `(mode >> 1) - 1`, clear upper bits give -1, which is the plan's own value for no failure, so entries with mode 0 or 1 run as before. An entry that happens to have upper bits set now names a failing call. Its bytes are still laid out the same way, and it is a valid input. The highest value, 0xFF, names call 126, which is far enough to land inside headers and payload when reads are short.

A chosen call may never be reached, since a small stream can end after a few reads. The expected result therefore has to depend on whether the failure happened, not on whether it was asked for. After the loop, `fs.read_calls > fail_call` together with `fail_call >= 0` tells exactly that. The loop now stops at any result that is not positive and keeps it in `last`, which must be -1 if the failure happened and 0 if it did not. This is as strict as the old demand when nothing fails, and it also catches an error swallowed as a normal end.

The read after the loop must then give `last` again. In the error case this check matters because the plan fails one call only, and the file may well deliver bytes on the next. A demultiplexer that simply tried again would continue past the gap, and this check would stop the run.

On a built stream that failed, the exact comparison no longer applies. The demultiplexer may hand out payload it already holds before it reports the error, or it may drop it. The header does not settle which, so I accept any prefix of `built.video`. The stream id must be the built one, or 0 if no video came out, and the scrambled count may not exceed the built count. I leave `spots` unchecked in this case, because whether a packet cut by a read error counts as a damaged spot is not specified. The bound on `skipped_bytes` holds for every input, so it still applies. Without a failure, all the exact checks remain.

Take a built stream with mode 0x03. Under the present lines only bit 0 matters, so the reads succeed and the whole video is compared. Under the new lines `fail_call` is 0, so the first read call fails, the first `video.read` must return -1, `out` is empty and the next read must return -1 too. With mode 0x0B, `fail_call` is 4: four calls succeed and the fifth fails if the demultiplexer gets that far. If it does not, `failed` is false and the full comparison runs.

Useful seeds would be a built stream with mode 0x03, one with short reads and a later failing call, and one whose chosen call lies beyond the end. I still have to run the existing corpus, mainly to confirm that the demultiplexer makes no further read of its input once it has reported the end, which is probably so.

@@ -2,6 +2,9 @@
 // program streams built from the input. Input:
 //   mode      bit 0: build a program stream from the rest, else take the
 //             rest as one
+//             bits 1-7: 0: no read of the program stream fails; else the
+//             read call of that number, counted from 1, does, if the
+//             demultiplexer gets that far
 //   read      the size of each read of the video, as size_of() gives it
 //   max_read  0: reads of the program stream return all they can; else at
 //             most size_of() it bytes each
@@ -10,11 +13,15 @@
 //             variant) and the bytes the kind takes
 //             (program_stream_builder.h)
 //
-// Invariants, on any input: no read error, no read gives more than was
+// Invariants, on any input: a read error exactly when a read of the program
+// stream failed, and then again on the next read; no read gives more than was
 // asked, none after the end, never more video out than bytes in, and no more
 // bytes counted as skipped than there were. On a built stream: the video is
 // exactly the payload of the packets of the first video stream met, joined,
-// with nothing counted as damage and every scrambled packet counted.
+// with nothing counted as damage and every scrambled packet counted. After a
+// read error on one: the video is a prefix of that payload, and no more
+// packets are counted as scrambled than there are.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -55,23 +62,39 @@
 
   testing::MemoryFileSystem fs;
   if (max_read != 0) fs.faults.max_read = size_of(max_read);
+  // The plan counts the read calls from 0; -1 makes none fail.
+  const int fail_call = (mode >> 1) - 1;
+  fs.faults.fail_read_call = fail_call;
   const size_t in_size = built.stream.size();
   ProgramStreamVideo video(
       std::make_unique<ViewInputFile>(fs, built.stream.data(), built.stream.size()));
   static Bytes out;
   out.clear();
   static Bytes buffer(kWholeRead);
+  ptrdiff_t last = 0;  // what ended the video: 0, or -1 for a read error
   for (;;) {
     const ptrdiff_t got = video.read(buffer.data(), read_size);
-    FUZZ_CHECK(got >= 0);
+    if (got <= 0) {
+      last = got;
+      break;
+    }
     FUZZ_CHECK(static_cast<size_t>(got) <= read_size);
-    if (got == 0) break;
     out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     FUZZ_CHECK(out.size() <= in_size);
   }
-  FUZZ_CHECK(video.read(buffer.data(), read_size) == 0);
+  // The input may end before the call that was to fail.
+  const bool failed = fail_call >= 0 && fs.read_calls > fail_call;
+  FUZZ_CHECK(last == (failed ? -1 : 0));
+  // Only one call fails, so a demultiplexer that read on would get bytes here.
+  FUZZ_CHECK(video.read(buffer.data(), read_size) == last);
   FUZZ_CHECK(video.damage().skipped_bytes <= in_size);
-  if (mode & 0x01) {
+  if ((mode & 0x01) && failed) {
+    FUZZ_CHECK(out.size() <= built.video.size());
+    FUZZ_CHECK(std::equal(out.begin(), out.end(), built.video.begin()));
+    FUZZ_CHECK(video.stream_id() == built.video_id ||
+               (video.stream_id() == 0 && out.empty()));
+    FUZZ_CHECK(video.scrambled_packets() <= built.scrambled);
+  } else if (mode & 0x01) {
     FUZZ_CHECK(out == built.video);
     FUZZ_CHECK(video.stream_id() == built.video_id);
     FUZZ_CHECK(video.damage().spots == 0);
